The FirstTagIsOf test hands over strings that finish exactly where the line does, so a read beyond the line's end meets only a terminating null and goes unnoticed. It also tries only three indentations, none near the sixteen-byte window edge. The test should catch a point tag completed from bytes past the end, and should cover tags on both sides of that edge, with or without text before them.

FirstTagIsOf takes a std::string_view, whose end need not be the end of the buffer. The test, however, builds each line as a std::string of its own, for example blanks + "<". The byte after such a line is always the terminating null, which matches no character of any name in kNames. A check for an incomplete tag therefore stays green even if the implementation compares characters beyond the end. The expectation is right, but the input cannot expose the mistake it should guard against.

The tag "<trkpt " shows this. Suppose the length comparison in TagAtIsOf were lost. A separate string holding the six characters "<trkpt" would still give false, because the null differs from the blank that ends the name. A view of the first six characters of a full line would give true, because the next byte really is that blank. With the present header both give false. So I want the test to use views into a longer line, where the byte after the cut is the one that would complete the tag.

The indentations have a similar gap. The present loop tries lengths 0, 3 and 20, so with no text in front the '<' stands at offset 0, 3 or 20. FirstTagIsOf has a branch for fewer than 16 leading blanks and a general search for everything else, so offsets 15 and 16 are where the two meet, and neither is tried. I take every run of spaces from 0 to 20 and keep the indentation with the tab. This still includes the empty and the 20-space cases, and all the existing expectations then run after each indentation.

For the cuts, I build a full start tag for each name and take a view at every length, from empty to the whole line. The expected value follows from one number: the offset just past the name, including its trailing blank. A shorter view must give false, and a view of that length or more must give true. For an unindented "<trkpt " that offset is 7, so a cut at 6 expects false and a cut at 7 expects true. I prefer this to a plain search as the reference, because the function looks at the first tag only, and a line with a single tag makes the answer obvious.

Each line is also tried with "text " between the indentation and the tag. The first character that is not a blank is then not '<', so the general search has to find the tag, and ten spaces plus that text put it at offset 15. The cuts also cover lines under sixteen bytes, views that end before the '<', and views that end right after it. A failure should print the cut view, since the indentation alone does not say where the line ends. No check goes away, and the header needs no change, because its bounds checks already give these answers.

@@ -72,8 +72,12 @@
 
 TEST(FirstTagIsOf, LooksAtTheFirstTagOfTheLineOnly) {
   static constexpr std::string_view kNames[] = {"trkpt ", "wpt ", "rtept "};
-  const std::string indent(20, ' ');  // the tag past the first window of sixteen
-  for (const std::string& blanks : {std::string(), std::string("  \t"), indent}) {
+  // The tag at every place of the first window of sixteen, and past it.
+  std::vector<std::string> indents = {"  \t"};
+  for (std::size_t length = 0; length <= 20; ++length) {
+    indents.push_back(std::string(length, ' '));
+  }
+  for (const std::string& blanks : indents) {
     SCOPED_TRACE("after \"" + blanks + "\"");
     EXPECT_TRUE(FirstTagIsOf(blanks + "<trkpt lat=\"1\" lon=\"2\">", kNames));
     EXPECT_TRUE(FirstTagIsOf(blanks + "<wpt lat=\"1\" lon=\"2\"/>", kNames));
@@ -88,6 +92,18 @@
     EXPECT_FALSE(FirstTagIsOf(blanks + "text </a><trkpt lat=\"1\" lon=\"2\">", kNames));
     EXPECT_FALSE(FirstTagIsOf(blanks + "<", kNames));
     EXPECT_FALSE(FirstTagIsOf(blanks, kNames));
+    // Lines cut out of a longer one: the rest of the tag stands right after the end, where a
+    // string of its own has a null character, and must not be taken for a part of the line.
+    for (const std::string_view name : kNames) {
+      for (const std::string& lead : {blanks, blanks + "text "}) {
+        const std::string line = lead + "<" + std::string(name) + "lat=\"1\" lon=\"2\">";
+        const std::size_t name_end = lead.size() + 1 + name.size();
+        for (std::size_t end = 0; end <= line.size(); ++end) {
+          const std::string_view cut(line.data(), end);
+          EXPECT_EQ(FirstTagIsOf(cut, kNames), end >= name_end) << "\"" << cut << "\"";
+        }
+      }
+    }
   }
 }
 
